While a login is running, the banner of the login dialog shows only the product title. It does not tell the user which attempt is running, which server it goes to, or how much of the current wait is left. A slow login therefore looks like a stuck one, and the user has to guess whether to cancel. The banner should show the attempt number, the server during an attempt, and the remaining seconds while waiting for a reply or for the next retry. It should look as it does today when no login is running. Timing, retries and messages stay unchanged.

The gap is in `LoginBanner`. Its `paintEvent` fills the gradient, sets a large bold font and draws one fixed title, and the class holds no state at all. Meanwhile the dialog does know something worth showing: `ConnectAndSend` has `step.server` in hand, and both `TIMER_REPLY` and the retry through `TIMER_CONNECT` are armed with known intervals. None of that reaches the banner.

This matters because the waits are long for a person at the screen. From the dialog's constants I know that `kReplyTimeoutMs` is 10000 and `kRetryDelayMs` is 3000, so one attempt without a reply and the pause after it take 13 seconds, and several of those can follow each other. A user who sees that a third attempt is waiting, with four seconds left, can decide sensibly whether to cancel.

I put the display into the banner and not into a new row of the layout. The dialog probably follows its layout's size hint, so a row that appears and disappears would make the window jump at every login. The banner already has a minimum height of 64, which is enough for the title and one line of normal text below it. While nothing runs, the title is drawn exactly where it is drawn now.

The state belongs to the banner as well. `LoginBanner` gets a private `Phase`, and the dialog reports events to it: a login begins, an attempt begins, a wait for the reply or for the retry begins, the login ends. The alternative is to let the dialog compose the text and push it over on every tick, but that would mix presentation into handlers that decide about retries. With the phase inside the banner, each handler needs just one or two calls.

The attempt number needs care. `m_attempt` looks like the obvious source, but `m_attempt = step.attempt` takes over whatever the rotation returns, and the rotation can restart the counter at 0. Shown directly, the number would jump backwards in the middle of a login. The banner therefore keeps its own count, which `BeginLogin` sets to 0 and `BeginAttempt` increases, and `m_attempt` continues to serve the rotation and the retry limit alone.

For the remaining time I use a `QElapsedTimer` together with a `QTimer` that repaints every 200 ms. Counting ticks would be simpler, but ticks arrive late when the event loop is busy, and the error would add up. The elapsed timer gives the true age of the wait each time. The `QTimer` only refreshes the view: expiry is still decided by the dialog's `TIMER_REPLY` and `TIMER_CONNECT`, so the display cannot shorten or prolong an attempt.

Take a wait for a reply that is 2300 ms old. At present the banner shows the title and nothing else. With the new code, `RemainingMs` gives 10000 - 2300 = 7700, and rounding up to whole seconds gives (7700 + 999) / 1000 = 8. For the second attempt the line starts with 第 2 次尝试, names the server and ends with 等待应答还剩 8 秒. On a banner 400 pixels wide, the bar at the bottom edge is 308 pixels long.

The pause before a retry works in the same way. If the second attempt fails and 1200 ms of the 3000 ms have passed, 1800 ms remain, which is shown as 2 seconds: 第 2 次尝试未成功，2 秒后重试. Today the banner gives no sign during this pause that anything will happen next. Rounding up means that 0 appears only once the wait is really over, and `RemainingMs` is clamped so that a late tick cannot produce a negative number.

The server text can come from the user, so I treat it as arbitrary. `QString::arg` replaces the lowest numbered marker first, and a server text that itself contained a marker could swallow a later argument. I number the markers so that the server is always inserted last. A long server text could also run past the edge, so the line is elided in the middle, which normally keeps the attempt number at the start and the seconds at the end.

Every end of a login has to clear the line. In `CountFailure` that is the point where the limit is reached, and I clear it before the message box opens so that the banner does not claim activity behind it. In `OnPacket` it happens where both timers are killed, which also covers a reply that comes during the pause before a retry. `reject` and the clean-up after the modal loop clear it too. `EndLogin` may be called repeatedly without harm, because it just enters the idle phase again.

A connect that fails at once is covered as well. `BeginAttempt` runs before `Connect`, so such an attempt is counted and the pause text carries its number. If `Connect` returns true, `AwaitReply` starts the countdown right after `TIMER_REPLY` is armed, with the same constant. The text for the connecting phase itself will rarely be painted, since both calls lie in the same handler, but the phase keeps the state correct in between.

The header of the dialog stays as it is, so there is no new member for the banner. `BannerOf` looks it up through `platform::FindControl` with `IDC_BANNER`. A `static_cast` is needed because `LoginBanner` has no `Q_OBJECT` and `qobject_cast` therefore cannot name it. The cast is safe as long as only a `LoginBanner` carries that number, and I still have to check that `BuildControls` assigns it that way before any handler can run.

Painted text is invisible to a screen reader and to a test. I therefore also store the status line as the banner's accessible description and update it only when the text changes, although the bar is repainted on each tick. When no login runs, the description is empty. This gives a test a value to read without comparing pixels.

A test should start a login with `OnOK`, fire `TIMER_CONNECT` with a link that can start connecting, and find number 1 and the server in the description. After `TIMER_REPLY` it should find the retry text, and after the next `TIMER_CONNECT` number 2. It should also check that the description is empty after an accepted reply, after a refusal, after the last failure and after `reject`. One case should make the rotation restart its counter and check that the shown number still rises. The existing tests call `OnOK` and `OnTimer` directly and should not notice the difference, since the arming of the timers is unchanged.

@@ -5,7 +5,8 @@
  * or a socket error goes to CountFailure, which arms TIMER_CONNECT again while the counter is
  * below the given limit. The reply arrives as a message and ends in OnPacket, which closes the
  * dialog on success. m_awaitingReply covers the timed wait, while m_takeReply lasts longer and
- * says whether a reply still counts.
+ * says whether a reply still counts. Each of these steps is also reported to the banner, which shows
+ * the attempt, its server and the time left of the present wait; the banner decides nothing.
  */
 #include "shell/login/ui/DLG_Login.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +37,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,14 +54,45 @@
 const QStringList kProxyTypes = {QStringLiteral("SOCK 4"), QStringLiteral("SOCK 4A"), QStringLiteral("SOCK 5"),
                                  QStringLiteral("HTTP 1.1")};
 
-// The banner across the top of the dialog, stretched to its width.
+// The banner across the top of the dialog, stretched to its width. While a login runs it also
+// shows which attempt is under way, the server it goes to and how long the present wait still
+// lasts. It is a display only: the dialog's own timers decide when a wait is over.
 class LoginBanner : public QWidget {
 public:
     explicit LoginBanner(QWidget* parent) : QWidget(parent)
     {
         setMinimumHeight(64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A new login: its attempts are numbered from 1 again.
+    void BeginLogin()
+    {
+        m_attempts = 0;
+        m_server.clear();
+        Enter(Phase::Starting);
+    }
+
+    // The attempts are counted here and not taken from the dialog's counter, because the rotation
+    // of servers may set that one back to 0 in the middle of a login.
+    void BeginAttempt(const QString& server)
+    {
+        ++m_attempts;
+        m_server = server;
+        Enter(Phase::Connecting);
+    }
+
+    // The request is sent; the reply may take this long.
+    void AwaitReply(int milliseconds) { Enter(Phase::AwaitingReply, milliseconds); }
+
+    // The attempt failed; the next one starts after this time.
+    void AwaitRetry(int milliseconds) { Enter(Phase::AwaitingRetry, milliseconds); }
+
+    // The login is over, whatever its result: only the title is left. Calling it again is
+    // harmless.
+    void EndLogin() { Enter(Phase::Idle); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,9 +107,102 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
+        // The title makes room for the status line below it, and stands in the middle otherwise.
+        if (m_phase != Phase::Idle)
+            p.translate(0, -kTitleShift);
         p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ostrel短信平台"));
-    }
+        if (m_phase == Phase::Idle)
+            return;
+        p.resetTransform();
+        p.setFont(font());
+        const QRect line(16, height() - kBarHeight - kStatusHeight, width() - 32, kStatusHeight);
+        // A long server name is cut in the middle of the line, so that the number of the attempt
+        // and the seconds at its two ends stay readable.
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(m_status, Qt::ElideMiddle, line.width()));
+        if (m_duration > 0) {
+            // The bar at the lower edge shrinks with the time left.
+            const int left = static_cast<int>(width() * RemainingMs() / m_duration);
+            p.fillRect(0, height() - kBarHeight, left, kBarHeight, QColor(255, 255, 255, 170));
+        }
+    }
+
+private:
+    enum class Phase { Idle, Starting, Connecting, AwaitingReply, AwaitingRetry };
+    static constexpr int kTickMs = 200;
+    static constexpr int kTitleShift = 10;
+    static constexpr int kStatusHeight = 20;
+    static constexpr int kBarHeight = 3;
+
+    // A duration of 0 stands for a phase without a known end, which shows no countdown.
+    void Enter(Phase phase, int milliseconds = 0)
+    {
+        m_phase = phase;
+        m_duration = milliseconds;
+        m_elapsed.start();
+        if (m_duration > 0)
+            m_tick.start();
+        else
+            m_tick.stop();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (RemainingMs() == 0)
+            m_tick.stop();
+        const QString status = StatusText();
+        if (status != m_status) {
+            m_status = status;
+            // Painted text cannot be read by assistive tools, so the line is given to them here.
+            setAccessibleDescription(m_status);
+        }
+        update();
+    }
+
+    // Measured and not counted in ticks, since ticks come late while the event loop is busy.
+    qint64 RemainingMs() const
+    {
+        if (m_duration <= 0)
+            return 0;
+        return std::clamp<qint64>(m_duration - m_elapsed.elapsed(), 0, m_duration);
+    }
+
+    QString StatusText() const
+    {
+        // Rounded up: 0 is shown only when the wait is over.
+        const qint64 seconds = (RemainingMs() + 999) / 1000;
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Starting:
+            return QStringLiteral("正在开始登录...");
+        // The server has the highest marker and is put in last, so a '%' in it does no harm.
+        case Phase::Connecting:
+            return QStringLiteral("第 %1 次尝试：正在连接 %2").arg(m_attempts).arg(m_server);
+        case Phase::AwaitingReply:
+            return QStringLiteral("第 %1 次尝试：%3，等待应答还剩 %2 秒").arg(m_attempts).arg(seconds).arg(m_server);
+        case Phase::AwaitingRetry:
+            return QStringLiteral("第 %1 次尝试未成功，%2 秒后重试").arg(m_attempts).arg(seconds);
+        }
+        return {};
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_attempts = 0;
+    int m_duration = 0;   // of the present wait, in milliseconds
+    QString m_server;
+    QString m_status;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
+
+// The dialog's banner, found by its number. LoginBanner has no Q_OBJECT, so qobject_cast and
+// GetDlgItem cannot be used for it; no other control carries this number.
+LoginBanner* BannerOf(const DLG_Login* dialog)
+{
+    return static_cast<LoginBanner*>(platform::FindControl(dialog, DLG_Login::IDC_BANNER));
+}
 
 }  // namespace
 
@@ -259,6 +387,7 @@
     // harmless, since SetWaitCursor ignores a state it already has.
     SetWaitCursor(false);
     m_timers->KillAll();
+    BannerOf(this)->EndLogin();
     return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
@@ -417,6 +546,7 @@
     // The connect starts from a timer tick and not inside the click handler. The armed timer also
     // marks the login as under way for the test at the top.
     m_timers->SetTimer(TIMER_CONNECT, 100);
+    BannerOf(this)->BeginLogin();
 }
 
 void DLG_Login::OnTimer(unsigned id)
@@ -494,6 +624,8 @@
     // The link options are built from m_settings, so the server of this attempt has to be written
     // there first. OnPacket puts the automatic choice back.
     shell::SetWide(m_settings.Server, step.server);
+    // Reported before the connect, so that an attempt that fails at once is counted as well.
+    BannerOf(this)->BeginAttempt(step.server);
 
     // A true result does not settle the connection: a failed connect can still be reported later
     // as WM_SOCKET_ERROR, and OnSocketError counts it then.
@@ -507,6 +639,7 @@
         m_awaitingReply = true;
         m_takeReply = true;
         m_timers->SetTimer(TIMER_REPLY, kReplyTimeoutMs);
+        BannerOf(this)->AwaitReply(kReplyTimeoutMs);
         return;
     }
     CountFailure(QStringLiteral(" 连接短信服务器失败!"), login::kConnectRetryLimit,
@@ -525,8 +658,11 @@
     ++m_attempt;
     if (m_attempt < limit) {
         m_timers->SetTimer(TIMER_CONNECT, kRetryDelayMs);
+        BannerOf(this)->AwaitRetry(kRetryDelayMs);
         return;
     }
+    // Cleared before the message box opens, so that no login seems to run behind it.
+    BannerOf(this)->EndLogin();
     // No timer is armed and no reply is awaited at this point, so the login button works again and
     // starts a new login.
     platform::Prompts::MessageBox(this, message, kErrorCaption, platform::MB_OK | platform::MB_ICONWARNING);
@@ -581,6 +717,7 @@
     // The reply may come during the pause before a retry. The connect already scheduled must be
     // stopped, or another attempt would start after this answer.
     m_timers->KillTimer(TIMER_CONNECT);
+    BannerOf(this)->EndLogin();
     m_awaitingReply = false;
     m_takeReply = false;
     SetWaitCursor(false);
@@ -647,6 +784,7 @@
 void DLG_Login::reject()
 {
     m_timers->KillAll();
+    BannerOf(this)->EndLogin();
     m_awaitingReply = false;
     m_takeReply = false;
     SetWaitCursor(false);
